Let the back and forward page buttons turn several pages with one click. Today a click on either always moves by a single page, so an author who wants to skip a three-page aside has no button for it. The number of pages should come from the button's own Param.ObjValue. It should take effect when the button's record is read, when its action is made, and when its properties are released. Values from 1 to 100 count as given, and anything else, including 0, means one page, so a button without a number still turns one page. Other buttons must not change.

The back button's click ends in TBackActEx::Exec, which empties the circuit and calls GoPage with a relative step of -1. The comment there says that TForwardActEx passes 1 for the next page. Both numbers are literals, so nothing an author sets on the button can change how far it goes. The need is simply a value that travels from the button to the place where the page is turned.

The value needs a home that is stored with the button, because the author sets it in one session and the reader clicks in another. Param.ObjValue suits this. The page clear button already keeps its reset-on-open switch there, with 9 for on and 0 for off, so a per-button meaning of that field is an established habit. Nothing new has to be written to a book, and the stored layout stays as it is.

The awkward part is that the object doing the work is not the button. The executor belongs to the hidden action, and the action has its own Param, separate from the button's. The action is also never stored: SaveToMStream writes only a zero for it. So the number cannot simply be read from the action after a book is loaded. The button has to hand it over each time the two could differ.

I see three such moments. TakeAction is where a freshly made action comes under the button's ownership. AdoptFace runs after a record is read, when the button's Param may have just changed while the action is still the one made at construction. ReleaseProperty is where changed properties are passed on, as it already does with Transparency for the face. A small helper, HandStep, called in these three places covers them.

HandStep must not act on every action. TakeAction belongs to the common base of the stamp buttons, and the sound code also hands its actions to it. Those actions may well use their own ObjValue for something else, and overwriting it would change their behaviour. The clear button's 9 must not be read as a page count either. So the helper copies the value only when the action is a TBackAction or a TForwardAction, which TurnsPages decides with a dynamic_cast.

For the executor, the plainest idea would be to read the step inside TBackActEx::Exec. That class has no member pointing to its action, though, and it is declared in the header, which I want to leave alone. What FInfo refers to is used here only for its Context(), and I don't want to assume it carries a Param. A local class in the anonymous namespace, which keeps a pointer to the action, avoids both problems.

I make that class a template, TPageStepEx, deriving from the existing executor. That way the object in Ex() is still a TBackActEx or a TForwardActEx for any code that checks the type, and one body serves both directions. For a step of one it calls the base class's Exec, so the ordinary click goes through exactly the same lines as before. Only a larger step takes the new path, which empties the circuit, calls GoPage once and returns true, just as the back executor does.

I considered calling the base Exec several times instead of passing a larger step. That would open every page on the way, with whatever those pages do on opening. Worse, turning a page probably closes the page that holds the button, and I would not want to rely on the executor still being safe to use for a second round. A single relative call avoids both questions, and the step is read before the page turns.

The step is read from the action at the click and not when the executor is made. This matters for ReleaseProperty, which does not make a new executor. If the number were fixed at construction, a change there would have no effect until the action got its companions again. The pointer is safe because the action owns its executor, so the executor cannot outlive it.

Take a back button whose Param.ObjValue is 3. Under the present lines the value is ignored and the click calls GoPage with -1, so from page 7 the reader should land on page 6. With the change, AdoptFace copies the 3 to the action, PageStep answers 3, and the call is GoPage with -3, which should lead to page 4. A forward button with the same value passes 3 instead of 1. With ObjValue at 0, PageStep answers 1 and the call is still GoPage with -1.

Values outside the range need a rule, since books already exist and the field may hold something no author chose as a page count. PageStep accepts 1 to 100 and treats the rest as one: 100 is taken as given, while 101 and -3 both turn a single page. I prefer this to clamping, because a stray large number would otherwise throw the reader a hundred pages away. The limit also keeps the arithmetic on page numbers small. A stored value between 2 and 100 on an existing back or forward button would now count, and that is the one visible difference for old data.

What happens near the ends of the book is left to GoPage. It already has to cope with a step of -1 from the first page, so it probably handles a target beyond either end in the same way, whether by staying put or by stopping at the end. That still has to be checked with a larger step, for example -3 from page 2. I don't want to add a second rule for the ends here, because the buttons and the other page actions would then disagree.

A few details follow from this. In AdoptFace the copy happens inside the existing check for an action, before CreateMode, so the number is in place by the time there is an executor. In ReleaseProperty it happens outside the check for the face, because the number belongs to the action and does not depend on a picture. Writing Param.ObjValue directly on a live button has no effect until ReleaseProperty runs, which matches how the transparency reaches the face.

Tests should pin down the whole route: a back button saved with ObjValue 3, read in presentation mode and clicked, should move three pages back, and a forward button three pages on. The same with 0 and 101 should move one page. A value changed on a live button should count after ReleaseProperty. Finally, a page clear button with its switch at 9 should leave its action's ObjValue untouched, and so should a sound button, since that proves the copy stays with the two kinds it is meant for.

@@ -5,6 +5,10 @@
  * to turn or clear the page. Drawing, hit testing, dragging and making are passed on to the face,
  * while the button keeps its own copy of the face's points. The face's link must be cleared before
  * the action is replaced or the face goes, and set again after a record is read.
+ *
+ * A back or forward button turns as many pages as its Param.ObjValue says. The hidden action does
+ * the turning and is never stored, so the button hands it the number whenever an action is taken,
+ * a record is read or the button's properties are released.
  */
 #include "presentation/StampButtons.h"
 
@@ -54,6 +58,52 @@
 TSysMode MakingMode(const TCommonObj &aCompo) {
   return ContextOf(aCompo).MakeInfo().SysMode;
 }
+
+// The most pages one click may turn.
+constexpr int32_t kMaxPageStep = 100;
+
+// The number of pages a click turns, from Param.ObjValue. A value outside 1 to kMaxPageStep was
+// not chosen as a number of pages and counts as 1: 0 (no number set), -3 and 101 all turn one page.
+int32_t PageStep(const TObjParam &aParam) {
+  const int32_t step = aParam.ObjValue();
+  return step >= 1 && step <= kMaxPageStep ? step : 1;
+}
+
+// Whether aAction turns pages by a step. The page reset does not, nor do the actions that other
+// buttons bring.
+bool TurnsPages(const TCompoAction &aAction) {
+  return dynamic_cast<const TBackAction *>(&aAction) ||
+         dynamic_cast<const TForwardAction *>(&aAction);
+}
+
+// Gives the hidden action the button's number of pages. Any other action keeps its own ObjValue,
+// as the field means something else there (the page clear button keeps its switch in it).
+void HandStep(const TStampCompo &aButton, TCompoAction &aAction) {
+  if (TurnsPages(aAction)) aAction.Param.SetObjValue(aButton.Param.ObjValue());
+}
+
+// The executor of a page-turning action: TBase turns a single page, this class turns several.
+template <typename TBase> class TPageStepEx : public TBase {
+public:
+  // aDirection is -1 towards the first page and 1 towards the last. aAction owns the executor and
+  // so outlives it.
+  TPageStepEx(TCompoAction *aAction, int aDirection)
+      : TBase(aAction), FPageAction(aAction), FDirection(aDirection) {}
+
+  bool Exec(TCircuit &aCircuit, TCommonObj *aAction) override {
+    // Read at each run, so that a number handed over after the executor was made counts too.
+    const int32_t step = PageStep(FPageAction->Param);
+    if (step == 1) return TBase::Exec(aCircuit, aAction);
+    aCircuit.reset();
+    // One relative move and not several single ones: the pages in between are not opened.
+    GoPage(this->FInfo->Context(), FDirection * step, true);
+    return true;
+  }
+
+private:
+  const TCompoAction *FPageAction;
+  int FDirection;
+};
 
 } // namespace
 
@@ -149,6 +199,7 @@
   if (FStamp) FStamp->SetLinkedObj(nullptr);
   FAction = std::move(aAction);
   if (!FAction) return;
+  HandStep(*this, *FAction);
   // The action's AfterConstruction makes no executor, so it is made here, and only when the making
   // mode is smExec.
   FAction->CreateMode(MakingMode(*this));
@@ -224,6 +275,8 @@
   }
   FStamp->SetCompo(this);
   if (FAction) {
+    // The action was made before the record was read and does not know the record's number yet.
+    HandStep(*this, *FAction);
     FAction->CreateMode(MakingMode(*this));
     FStamp->SetLinkedObj(FAction.get());
   }
@@ -497,6 +550,8 @@
 
 void TCompoMaker::ReleaseProperty() {
   TStampCompo *compo = Compo();
+  // The number of pages belongs to the action, so it is handed over with or without a face.
+  if (compo && compo->Action()) HandStep(*compo, *compo->Action());
   if (compo && compo->Stamp()) {
     // The face is what gets drawn, so a transparency set on the button must reach it before the
     // update.
@@ -558,7 +613,7 @@
       }()) {}
 
 std::unique_ptr<TExe> TBackAction::NewExecutor() {
-  return std::make_unique<TBackActEx>(this);
+  return std::make_unique<TPageStepEx<TBackActEx>>(this, -1);
 }
 
 TForwardAction::TForwardAction()
@@ -569,7 +624,7 @@
       }()) {}
 
 std::unique_ptr<TExe> TForwardAction::NewExecutor() {
-  return std::make_unique<TForwardActEx>(this);
+  return std::make_unique<TPageStepEx<TForwardActEx>>(this, 1);
 }
 
 TClearAction::TClearAction()
@@ -586,7 +641,8 @@
 
 bool TBackActEx::Exec(TCircuit &aCircuit, TCommonObj *) {
   // The caller's circuit is passed by reference and is emptied before the page turns. The step is
-  // -1 for the previous page; TForwardActEx passes 1 for the next.
+  // -1 for the previous page; TForwardActEx passes 1 for the next. TPageStepEx comes here only for
+  // a single page and turns several by itself.
   aCircuit.reset();
   GoPage(FInfo->Context(), -1, true);
   return true;
